The simulated display exists to catch a host that builds a wrong packet, but its user-preset and record handling looks only at the bytes it needs. A set asking for user preset 257 is accepted as preset 1. A calibration schedule or warm-up record followed by stray non-zero bytes is stored and answered with success.

The settings frame sends unused bytes as 0, so please make the simulated display refuse these requests with status 1 and keep what it had. Well-formed requests must work as before, including a record that is switched off while its other fields hold arbitrary values.

The simulated display is useful only as far as it disagrees with a host that gets a packet wrong. For the user-preset sets and the two records, the present code reads the bytes it needs and says nothing about the rest of the payload. A host that writes a value too wide, or a record one byte too long, therefore gets status 0, and the mistake stays hidden.

The user-preset case is the clearest. `user_preset` takes `req.bytes[7]` as the preset number and checks it against 1 to 4. The public header describes a one-byte set as a 16-bit little-endian word at bytes 7-8, with byte 8 equal to 0. Byte 8 is thus part of the value, yet `user_preset` does not look at it.

Take a load with byte 7 equal to 1 and byte 8 equal to 1, which as a word is 257. Under the present lines `n` is 1 and passes the check. If support is on and preset 1 has been saved, the display loads preset 1 and answers 0. With the number read as a word, 257 lies outside 1 to 4, so the reply carries status 1 and nothing is loaded.

The records have the same weakness in another place. `schedule_valid` checks bytes 7 to 14 and `warmup_valid` checks bytes 7 to 17, and `store_record` then copies 8 or 11 bytes. Anything behind those bytes is dropped in silence. If the first byte is 0, both validators return true at once, so an off record is not checked at all.

Consider a schedule whose bytes from 7 on are 1, 0, 1, 0, 3, 2, 30, 0, with a stray 1 in byte 15. Today each field is in range, the eight bytes are stored and the reply is 0. With the new check, byte 15 is not 0, so the reply is 1 and the stored schedule stays as it was, because the refusal comes before `stored` is touched. The same record with byte 15 equal to 0 is accepted and stored as before.

The smallest fix would be one more hand-written condition in each of the three places, each with its own end offset. I don't like that, because the end of the schedule would then be stated in its validator, in the length passed to `store_record` and in the new condition. Those numbers have to agree, and nothing would check that they do.

I prefer to state each layout once as a short table of fields, giving position, width and range. The range check, the number of bytes to store and the start of the unused bytes all follow from that table. `store_record` then takes the table in place of a length and a precomputed `valid` flag, and the two validators are no longer needed. This also resembles how the settings layer describes the same records on the host side.

I do not want to reuse the host's own record descriptions, although `records.h` holds the same ranges. The simulated display states what it accepts from its own side so that a wrong bound in the library meets a display that disagrees. If both sides read one table, a wrong range there would pass unnoticed. The duplication is deliberate, so the ranges stay in the firmware code with the values they have now.

The off record needs care. While its first byte is 0, the other fields mean nothing, and the present code accepts any values in them. The settings layer sends an off record with its other fields at the lowest value their ranges allow, so those bytes can legitimately be non-zero; the hour, for instance, is then 1. Requiring 0 there would break correct callers. I therefore skip the range check when the record is off but still require the bytes behind the last field to be 0. Those bytes belong to no field, whether the record is on or off.

The unused-byte check starts behind the last field, so it would miss a hole between two fields. Neither record has one today: the schedule fields run from byte 7 to byte 14, with the frequency count taking two bytes, and the warm-up fields run from 7 to 17. A `static_assert` that each field starts where the previous one ends keeps it that way if someone mistypes an offset later. It also confirms that a layout stays within the packet.

The widths must keep their present meaning. The frequency count is read as a signed 16-bit word today, so bytes 0xFF 0xFF are -1 and fail the range 0 to 4. The shared reader keeps the same cast. The derived lengths are 15 minus 7, which is 8 for the schedule, and 18 minus 7, which is 11 for the warm-up, exactly the numbers passed in now.

Reading up to byte 31 is safe because `handle_presets` returns false for a request shorter than 32 bytes before it reaches these branches. The new check depends on that size, so I give it a name and use it in both places. I limit the check to the first 32 bytes, because that is the settings packet, and leave longer requests as they are treated now. The calibration opcodes branch off to `calibrate` and `align`; their packets have layouts of their own, and I leave them alone.

The status stays 1, the value these functions already use for a refusal, so a host needs no new case and the library should report its usual device-status failure. The library promises 0 in every unused byte, so its own calls should see no difference. A test that builds raw packets by hand with leftover bytes would notice, and that still has to be checked, though such a packet is exactly what this should reject.

Tests should pin both sides. Loading and saving preset 257 should give status 1 and leave the colour space, the luminance and the saved presets unchanged, while 1 and 4 still work. For each record, a non-zero byte directly behind the last field and another at byte 31 should be refused with the stored payload unchanged, with the record on and with it off. An off record whose fields are out of range but whose remaining bytes are 0 should still be accepted, with only its first stored byte changing.

@@ -9,7 +9,12 @@
 // while the external instrument is not allowed. The schedule and warm-up records are stored as
 // they arrive; switching either off keeps the last times, which the display still reports behind
 // its "off" byte.
+//
+// The settings frame sends 0 in every byte a request does not use. The display refuses a
+// user-preset or record request with anything else behind its fields, so a host that writes
+// outside the layout meets a refusal and not a silent success.
 #include <algorithm>
+#include <span>
 
 #include "sim/firmware.h"
 #include "sim/fw_families.h"
@@ -22,6 +27,8 @@
 constexpr uint8_t kOpAlignDevice = 36;
 constexpr uint8_t kOpCalibrationMode = 12;
 constexpr uint64_t kMinuteUs = 60ull * 1000 * 1000;
+constexpr std::size_t kPacketBytes = 32;  // a settings packet
+constexpr std::size_t kPayloadAt = 7;     // where its payload starts
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -31,10 +38,74 @@
     return r;
 }
 
+// One value of a request: its first byte, its width (1, or 2 for a signed little-endian word)
+// and the range the display takes.
+struct PacketField {
+    std::size_t at;
+    std::size_t width;
+    int low, high;
+};
+
+constexpr PacketField kUserPresetFields[] = {
+    {7, 2, 1, 4},  // preset number, sent as a word
+};
+constexpr PacketField kScheduleFields[] = {
+    {7, 1, 0, 1},    // on
+    {8, 1, 0, 2},    // frequency type
+    {9, 2, 0, 4},    // frequency count
+    {11, 1, 0, 6},   // day of the week
+    {12, 1, 1, 12},  // hour
+    {13, 1, 0, 59},  // minute
+    {14, 1, 0, 1},   // meridian
+};
+constexpr PacketField kWarmupFields[] = {
+    {7, 1, 0, 1},   // on
+    {8, 1, 1, 12},  // hour
+    {9, 1, 0, 59},  // minute
+    {10, 1, 0, 1},  // meridian
+    // Sunday to Saturday
+    {11, 1, 0, 1}, {12, 1, 0, 1}, {13, 1, 0, 1}, {14, 1, 0, 1},
+    {15, 1, 0, 1}, {16, 1, 0, 1}, {17, 1, 0, 1},
+};
+
+// Whether each field starts where the one before it ends, from the start of the payload.
+constexpr bool contiguous(std::span<const PacketField> fields) {
+    std::size_t at = kPayloadAt;
+    for (const PacketField& f : fields) {
+        if (f.at != at) return false;
+        at += f.width;
+    }
+    return at <= kPacketBytes;
+}
+static_assert(contiguous(kUserPresetFields) && contiguous(kScheduleFields) && contiguous(kWarmupFields),
+              "a request's fields leave a gap, overlap or run past the packet");
+
+// The first byte behind the fields.
+constexpr std::size_t end_of(std::span<const PacketField> fields) {
+    return fields.back().at + fields.back().width;
+}
+
+int value_at(const std::vector<uint8_t>& b, const PacketField& f) {
+    if (f.width == 1) return b[f.at];
+    return static_cast<int16_t>(b[f.at] | (b[f.at + 1] << 8));
+}
+
+bool fields_valid(const std::vector<uint8_t>& b, std::span<const PacketField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const PacketField& f) {
+        return in(value_at(b, f), f.low, f.high);
+    });
+}
+
+bool rest_is_zero(const std::vector<uint8_t>& b, std::span<const PacketField> fields) {
+    const auto rest = std::span<const uint8_t>(b).first(kPacketBytes).subspan(end_of(fields));
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == 0; });
+}
+
 Reply user_preset(Firmware& fw, const Request& req, bool save) {
-    const uint8_t n = req.bytes[7];
-    if (!in(n, 1, 4) || fw.u8("user-preset-support") == 0) return with_status(req, 6, 1);
-    UserPreset& p = fw.state.presets.user[n - 1u];
+    if (!fields_valid(req.bytes, kUserPresetFields) || !rest_is_zero(req.bytes, kUserPresetFields) ||
+        fw.u8("user-preset-support") == 0)
+        return with_status(req, 6, 1);
+    UserPreset& p = fw.state.presets.user[req.bytes[7] - 1u];
     if (save) {
         p = {true, fw.u8("color-space"), fw.s16("luminance")};
     } else {
@@ -45,28 +116,19 @@
     return with_status(req, 6, 0);
 }
 
-// Records arrive at bytes 7 onwards. With the first byte 0 only that byte is taken.
-Reply store_record(Firmware& fw, const Request& req, const char* cli, std::size_t length, bool valid) {
-    if (!valid) return with_status(req, 6, 1);
+// Records arrive at bytes 7 onwards. With the first byte 0 only that byte is taken and the
+// other fields may hold anything; the bytes behind the fields must be 0 either way.
+Reply store_record(Firmware& fw, const Request& req, const char* cli,
+                   std::span<const PacketField> fields) {
+    const bool off = req.bytes[7] == 0;
+    if (!rest_is_zero(req.bytes, fields) || (!off && !fields_valid(req.bytes, fields)))
+        return with_status(req, 6, 1);
     Payload& stored = fw.payload(cli);
-    if (req.bytes[7] == 0)
+    if (off)
         stored[0] = 0;
     else
-        std::copy_n(req.bytes.begin() + 7, length, stored.begin());
+        std::copy_n(req.bytes.begin() + 7, end_of(fields) - kPayloadAt, stored.begin());
     return with_status(req, 6, 0);
-}
-
-bool schedule_valid(const std::vector<uint8_t>& b) {
-    if (b[7] == 0) return true;
-    const auto count = static_cast<int16_t>(b[9] | (b[10] << 8));
-    return in(b[7], 0, 1) && in(b[8], 0, 2) && in(count, 0, 4) && in(b[11], 0, 6) &&
-           in(b[12], 1, 12) && in(b[13], 0, 59) && in(b[14], 0, 1);
-}
-
-bool warmup_valid(const std::vector<uint8_t>& b) {
-    if (b[7] == 0) return true;
-    if (!in(b[7], 0, 1) || !in(b[8], 1, 12) || !in(b[9], 0, 59) || !in(b[10], 0, 1)) return false;
-    return std::all_of(b.begin() + 11, b.begin() + 18, [](uint8_t d) { return d <= 1; });
 }
 
 Reply calibrate(Firmware& fw, const Request& req) {
@@ -133,7 +195,7 @@
         reply = with_status(req, 1, 0);
         return true;
     }
-    if (req.bytes.size() < 32) return false;
+    if (req.bytes.size() < kPacketBytes) return false;
     if (req.opcode() == kOpCalibrate || req.opcode() == kOpAlignDevice) {
         reply = req.opcode() == kOpCalibrate ? calibrate(fw, req) : align(fw, req);
         if (!fw.state.presets.runs_answer) reply = {};
@@ -144,11 +206,11 @@
         return true;
     }
     if (req.is_set(5, 0)) {
-        reply = store_record(fw, req, "calibration-schedule", 8, schedule_valid(req.bytes));
+        reply = store_record(fw, req, "calibration-schedule", kScheduleFields);
         return true;
     }
     if (req.is_set(5, 1)) {
-        reply = store_record(fw, req, "warmup", 11, warmup_valid(req.bytes));
+        reply = store_record(fw, req, "warmup", kWarmupFields);
         return true;
     }
     return false;
